The lookup check in this fuzz target uses a single name per input, the input's first line. It can therefore only hit when the input happens to repeat that line after an identifier, so the path where a label is found is hard to reach. It also exercises only the C form, although the lookup can be called by path and on a file's text too.

Please also look up names that the input's own entries carry, within a sensible limit per input. For each name tried, require that the three forms of the lookup agree.

The lookup check takes its one name from the start of the input. The loop runs until a line feed, a NUL byte or `kMaxLabelName` bytes, and whatever it covers becomes `name`. The comment above it admits the consequence: a lookup hits only when the input repeats its first line after an identifier. The fuzzer has to build an identifier and also copy the first line to the right place behind it, and two distant parts of the input rarely agree by chance.

When the lookup misses, the check does very little. `found` is 0, the output must still read "unchanged", and the function returns. The stronger conditions, that the identifier starts with `NvL`, is terminated, and belongs to an entry present in the file, sit behind that return. An input may hold a well-formed entry and still never reach them, simply because its first line is something else.

The second gap is that only `Lookup_Label` is called. `label_lookup.h` describes it as `FindLabel` in the C form, and describes `FindLabelInText` as the same lookup in a file's text. Those are promises of equivalence, and the input bytes are already in memory next to the file written from them. Comparing the three answers is therefore cheap, and it is a stronger oracle than checking one answer on its own.

For the names, I want to read them where the entries put them. The header already offers `EntryNameLength`, which reads the length digits of an entry given the bytes remaining in its line. Using it keeps the harness from carrying its own idea of where those digits stand in the identifier. The alternative, taking everything from the separator to the line feed, would be simpler, but it would usually pick up whatever follows the name and miss again. I keep the first line as a name too, because arbitrary names that match no entry are still worth trying.

`EntryNameLength` expects an entry that lies within its line, so I have to respect that before calling it. I search for each `NvL`, find the end of its line, and skip it when no more than `kLabelIdLength` bytes remain, because then there is not even a separator. The returned length must be -1 or lie between 0 and 99, and the name it describes must end no later than the line does. Both conditions follow from the header's description, so I can require them instead of quietly clamping the result.

A name may contain a NUL byte, since the input is arbitrary. `Lookup_Label` receives a C string and would see only the part before that byte, whereas the two forms taking `std::string` would receive all of it. They would then be answering different questions, and a disagreement would mean nothing. I leave such names out. The first-line name already stops at a NUL, so it needs no extra treatment.

Consider an input whose first line is `*PageSize`, followed by a line with an identifier whose length digits give 4, then `/Roll`. At present `*PageSize` is the only name tried. The line after it holds a different name, so the lookup gives 0 and the check ends at the unchanged output. With the new code, 20 bytes remain from the identifier to the line end, the length is 4, and the name starts 16 bytes after the identifier's first byte. `Roll` fits the line exactly and is looked up as well, so the found path comes within reach.

If the same input stops right after the identifier, 15 bytes remain. That entry is skipped without a call to `EntryNameLength`, and the first line is still looked up as it is today. If the name bytes are `Ro`, a NUL and `l`, the length is still 4, but the name is dropped for the reason above. Neither case makes the run fail, which is right because both are legitimate file contents.

I do not require that a name taken from an entry is found. The length digits alone do not prove that the lookup accepts everything else about the entry, and the same name may stand behind several identifiers. What I can demand is consistency: 0 or 1 from `Lookup_Label`, the existing conditions on each outcome, and the same identifier from the other two forms. On a miss `LabelLookup` holds an empty `id`, so one comparison against either the 15 bytes or an empty string covers both outcomes. I also require `error` to be 0, since the file has just been written and is readable.

Cost matters in a fuzz target. Each name means two lookups through the file and one in memory, and an input full of short entries could supply hundreds of names. I cap the names taken from entries at 16 per input, which keeps the work bounded while still letting several entries interact. Duplicates count towards that cap; removing them would add code for little gain.

Structurally, the check should take one name and the file's text as parameters, with the choice of names made outside it. The local copy of the file inside the check then goes away, because the entry point builds the text once and passes it to every lookup. The first-line loop stays as it is and becomes a small function of its own. The comment at the top of the target speaks of a single name, so it has to change as well. The target needs `<vector>` for the collected names.

None of the existing requirements is loosened: the unchanged output on a miss, the shape of the identifier and the entry's presence in the file now apply to every name tried. The line and list checks keep their calls and their order around the lookups. As for seeds, a useful corpus would include a file with one valid entry behind an unrelated first line, one cut right after an identifier, and one with a NUL inside a name. Those three cover the new decisions directly.

@@ -1,13 +1,15 @@
 // The paper tool's line reader, label lookup and label listing on
 // arbitrary file contents. The lines read put together give the file back
-// byte for byte; the name looked up is the input's first line (at most 99
-// bytes, up to a NUL).
+// byte for byte. The names looked up are the input's first line (at most 99
+// bytes, up to a NUL) and names that its own entries give; the lookup by
+// path, the one in the text and the C form agree on them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "custom_tape.h"
 #include "fuzz_support.h"
@@ -45,15 +47,65 @@
                 "the lines give the file back");
 }
 
-// The name is cut from the start of the same bytes the file holds, so a lookup can hit when the
-// input repeats its first line after an identifier.
-void CheckLookup(const std::string& path, const uint8_t* data, size_t size) {
+// The name is cut from the start of the same bytes the file holds, so a lookup by it can hit when
+// the input repeats its first line after an identifier.
+std::string FirstLineName(const uint8_t* data, size_t size) {
   size_t length = 0;
   while (length < size && length < static_cast<size_t>(kMaxLabelName) && data[length] != '\n' &&
          data[length] != '\0') {
     ++length;
   }
-  std::string name(reinterpret_cast<const char*>(data), length);
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// The most names taken from one input's entries, as each of them costs three lookups.
+constexpr size_t kMaxEntryNames = 16;
+
+// The names that stand behind the identifiers in the file, as long as the identifiers say. A lookup
+// by one of them can hit whatever the first line is.
+std::vector<std::string> EntryNames(const std::string& file) {
+  std::vector<std::string> names;
+  for (size_t at = file.find("NvL"); at != std::string::npos && names.size() < kMaxEntryNames;
+       at = file.find("NvL", at + 1)) {
+    size_t lineEnd = file.find('\n', at);
+    if (lineEnd == std::string::npos) {
+      lineEnd = file.size();
+    }
+    const size_t available = lineEnd - at;
+    // The line must hold the whole identifier and its separator before a length is asked for.
+    if (available <= static_cast<size_t>(kLabelIdLength)) {
+      continue;
+    }
+    const int length = EntryNameLength(file.data() + at, static_cast<int>(available));
+    fuzz::Require(length >= -1 && length <= kMaxLabelName, "a name length is -1 or 0 to 99");
+    if (length < 0) {
+      continue;
+    }
+    const size_t nameAt = at + kLabelIdLength + 1;
+    fuzz::Require(nameAt + static_cast<size_t>(length) <= lineEnd, "a name ends within its line");
+    std::string name = file.substr(nameAt, static_cast<size_t>(length));
+    // The C form would see such a name only up to its NUL, and so look up another one.
+    if (name.find('\0') == std::string::npos) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Requires of the two forms that return a LabelLookup what the C form gave: id is its identifier,
+// empty when it found nothing.
+void CheckOtherForms(const std::string& path, const std::string& file, const std::string& name,
+                     const std::string& id) {
+  const LabelLookup byPath = FindLabel(path, name);
+  fuzz::Require(byPath.error == 0, "a readable file is looked through without error");
+  fuzz::Require(byPath.id == id, "the lookup by path agrees with the C form");
+  const LabelLookup inText = FindLabelInText(file, name);
+  fuzz::Require(inText.id == id, "the lookup in the text agrees with the C form");
+}
+
+// Looks up one name in the file at path, whose contents are file. Not found is a valid answer for
+// a name from EntryNames too, as a lookup may ask more of an entry than a fitting length.
+void CheckLookup(const std::string& path, const std::string& file, const std::string& name) {
   std::unique_ptr<char[]> id(new char[kLabelIdLength + 1]);
   // Ten bytes are the nine letters and the terminator; the marker shows whether a lookup that
   // finds nothing wrote to the output.
@@ -62,6 +114,7 @@
   fuzz::Require(found == 0 || found == 1, "a readable file gives found or not found");
   if (found == 0) {
     fuzz::Require(std::strcmp(id.get(), "unchanged") == 0, "not found leaves the output alone");
+    CheckOtherForms(path, file, name, "");
     return;
   }
   fuzz::Require(id[kLabelIdLength] == '\0' && std::strncmp(id.get(), "NvL", 3) == 0,
@@ -69,7 +122,7 @@
   // The entry stands in the file with the name right after its separator.
   // The identifier's 15 bytes are those of the file, NUL bytes included.
   const std::string idBytes(id.get(), kLabelIdLength);
-  std::string file(reinterpret_cast<const char*>(data), size);
+  CheckOtherForms(path, file, name, idBytes);
   bool present = false;
   // Every occurrence is tried, because the same identifier bytes may stand earlier in the file
   // before another name. Stepping by one byte also finds overlapping matches.
@@ -106,7 +159,11 @@
   // open the file by name.
   fuzz::WriteFile(path, data, size);
   CheckLines(path, data, size);
-  CheckLookup(path, data, size);
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  CheckLookup(path, file, FirstLineName(data, size));
+  for (const std::string& name : EntryNames(file)) {
+    CheckLookup(path, file, name);
+  }
   CheckList(path);
   return 0;
 }
